Memory that a buffer commits should hold the buffer's fill word, but that fails in two cases. When ExpandBuffer grows to a size that is not a multiple of four, the last bytes are left unfilled, and the next growth writes the word out of step with the base. When CopyBuffer has to enlarge its destination past the source's committed size, the extra room carries the destination's old fill word, although the record then names the source's. Please make both cases hold the right word at its offset from the base. Return values, error reports and debug texts must stay as they are.

The header promises that new memory holds the 32-bit fill word, so a reader of fresh memory expects dwFill at any multiple of four from lpBase. In the present code that promise rests on FillWords, which takes a start pointer and a byte count. It writes whole words from that pointer onward and knows nothing about where the pointer lies in the buffer. This is correct only while each growth starts and ends on a multiple of four.

CreateBuffer always meets that condition, because it rounds the commitment with kCommitUnit. ExpandBuffer does not. It accepts any dwNewSize above dwCommitted and up to dwReserved, passes dwNewSize - dwOld to FillWords, and records dwNewSize as it stands. An odd size therefore has two effects: the tail of this growth stays unfilled, and the next growth starts its first word at an odd offset.

A buffer with 4096 bytes committed and a fill word of 0x06400000 shows both effects. On a little-endian machine the bytes of that word are 00 00 40 06. If ExpandBuffer is asked for 4099, FillWords receives three bytes, its loop condition fails at once, and nothing is written. If it is then asked for 8192, FillWords starts at offset 4099 with 4093 bytes and writes 1023 words, which end just before offset 8191.

The word at offset 4100 then consists of the last three bytes of one fill word and the first byte of the next, and it reads as 0x00064000 instead of 0x06400000. The byte at 8191 stays zero. Each aligned word from 4100 up to the end is wrong in this way. A later growth from 8192 is correct again, so the damage is confined to one stretch and easy to overlook. With a fill word of 0 nothing goes wrong, because fresh pages already read as zero.

The second case is in CopyBuffer. It calls ReserveBuffer on the destination while lpDest->dwFill still holds the destination's own word, so newly committed memory receives that word. The copy then covers dwBytes, and afterwards dwFill is taken from the source. If the destination ends up larger than the source, the new memory past dwBytes holds a word that the record no longer names.

That needs no unusual size. Suppose the source has 12288 bytes committed with fill 0x06400000, and the destination has 4096 committed with fill 0 and a large enough reservation. ReserveBuffer grows by doubling, so the destination goes to 8192 and then to 16384. After the copy, offsets 12288 to 16383 hold zeros while dwFill says 0x06400000. With my change those 4096 bytes hold the source's word 1024 times.

I want the fill to be defined by position: the byte at offset n of fresh memory is byte n % 4 of the fill word. The filling function should therefore take the base and a start and end offset. It writes single bytes up to the next word boundary, then whole words, then the remaining bytes. With aligned bounds both byte loops do nothing, and the result is the same as today.

In the first example, the growth to 4099 then writes 00 00 40 at offsets 4096 to 4098. The growth to 8192 writes 06 at offset 4099, which completes that word, and continues with aligned words from 4100 to the end. No byte below the old commitment is touched. That matters because a caller may already have stored data there, so going back to repair a split word during the next growth would be unsafe.

Rounding dwNewSize up inside ExpandBuffer would also keep growth aligned, and it looks simpler. However, ExpandBuffer returns the committed size, and today a caller that asks for 4099 gets 4099. Rounding would change that result as well as dwCommitted, and probably the later sizes that doubling derives from it. Filling by offset leaves the sizes alone and changes only the contents that are wrong.

CreateBuffer and ExpandBuffer each commit, fill and record the size on their own today. I move that sequence into one helper that works from lpBuffer->dwCommitted, so the rule about offsets has one home. The helper raises dwCommitted only after the commit succeeds, and it leaves reporting to its caller, since only ExpandBuffer writes a debug text. In CreateBuffer the record has to be set up before the helper runs, so a failed commit must wipe it again before ReportBufferError. The caller then still finds an empty record, and the hook still receives tag 0.

The early return for a zero fill word cannot stay inside the filling function. It is valid for fresh pages, but in CopyBuffer the new room may already hold a nonzero destination word while the source's word is 0, and then zeros really have to be written. I therefore put the zero test in the commit helper, where the pages are known to be fresh. CopyBuffer instead skips the write when the two fill words are equal.

CopyBuffer must also know which memory is new. I record the destination's commitment before ReserveBuffer runs and start the refill at the larger of that value and dwBytes. Memory that the destination held before keeps its contents past the copied bytes, as ClearBuffer already leaves them. If the commitment did not change, the range is empty. This covers a destination over borrowed memory too, because AttachBuffer sets the reserved size equal to the committed size and such a record never grows.

The refill comes after the check that returns 0 when the used bytes do not fit. On that path the destination keeps its own dwFill, and any memory it gained was filled with that same word, so the two still agree. Setting the source's fill word before the growth would avoid the second write, but it would have to be undone on failure. The refill costs at most one pass over the extra room, and only when the words differ.

Tests should grow a buffer with a nonzero fill from 4096 to 4099 and then to 8192, and compare each byte from 4096 upward with the word's byte at n % 4. A variant should store data below 4099 first and check that it survives. For CopyBuffer, the 12288-byte source should be tried with the nonzero word on either side, along with a marker in memory the destination held before. A failed commit in CreateBuffer should still leave an empty record and one BUFERR_COMMIT report.

@@ -1,7 +1,9 @@
 /*
  * Manages buffers that reserve their full address range at creation and commit pages as they fill.
- * CreateBuffer sets the bound, ReserveBuffer finds a new size by doubling, and ExpandBuffer does
- * the commit and the fill. Callers reserve room first, write the bytes, then raise dwUsed and
+ * CreateBuffer sets the bound, ReserveBuffer finds a new size by doubling, and CreateBuffer and
+ * ExpandBuffer share one commit and fill. The fill word is laid out from the base: the byte at
+ * offset n of fresh memory is byte n % 4 of the word, whatever sizes the buffer has passed through.
+ * Callers reserve room first, write the bytes, then raise dwUsed and
  * dwCount themselves. Failures reach the shared hook through ReportBufferError, and nothing here
  * locks the hook or the two work buffers.
  */
@@ -21,6 +23,7 @@
 
 constexpr uint64_t kReserveUnit = 65536;
 constexpr uint64_t kCommitUnit = 4096;
+constexpr uint32_t kFillUnit = sizeof(VBUFFER::dwFill);
 constexpr uint32_t kWorkBufferReservation = 0x1000000;
 
 // Rounds a size up to a multiple of unit, 0 counting as 1; in 64 bits, so nothing wraps.
@@ -29,10 +32,39 @@
     return (n + unit - 1) / unit * unit;
 }
 
-// Writes the fill word over dwBytes / 4 whole words from lpStart. Fresh pages already read as zero.
-void FillWords(uint8_t* lpStart, uint32_t dwBytes, uint32_t dwFill) {
-    if (dwFill == 0) return;
-    for (uint32_t i = 0; i + 4 <= dwBytes; i += 4) std::memcpy(lpStart + i, &dwFill, 4);
+// Writes the fill word over the bytes [dwStart, dwEnd) counted from lpBase; dwStart must not exceed
+// dwEnd. Words lie at multiples of 4 from the base, so a range that starts or ends inside a word
+// gets just the bytes of the word that belong at those offsets.
+void FillRange(uint8_t* lpBase, uint32_t dwStart, uint32_t dwEnd, uint32_t dwFill) {
+    uint8_t pattern[kFillUnit];
+    std::memcpy(pattern, &dwFill, kFillUnit);
+    uint32_t dwOffset = dwStart;
+    // The rest of a word that an earlier growth has split.
+    while (dwOffset < dwEnd && dwOffset % kFillUnit != 0) {
+        lpBase[dwOffset] = pattern[dwOffset % kFillUnit];
+        ++dwOffset;
+    }
+    while (dwEnd - dwOffset >= kFillUnit) {
+        std::memcpy(lpBase + dwOffset, pattern, kFillUnit);
+        dwOffset += kFillUnit;
+    }
+    // The first bytes of a word that the end of the range splits.
+    while (dwOffset < dwEnd) {
+        lpBase[dwOffset] = pattern[dwOffset % kFillUnit];
+        ++dwOffset;
+    }
+}
+
+// Commits and fills the bytes from dwCommitted up to dwNewSize, then raises dwCommitted. The caller
+// has checked dwNewSize against both bounds, and it reports a failure, which leaves the record as
+// it was.
+bool CommitAndFill(VBUFFER* lpBuffer, uint32_t dwNewSize) {
+    const uint32_t dwOld = lpBuffer->dwCommitted;
+    if (!VirtualMemoryCommit(lpBuffer->lpBase, dwOld, dwNewSize - dwOld)) return false;
+    // Fresh pages already read as zero.
+    if (lpBuffer->dwFill != 0) FillRange(lpBuffer->lpBase, dwOld, dwNewSize, lpBuffer->dwFill);
+    lpBuffer->dwCommitted = dwNewSize;
+    return true;
 }
 
 }  // namespace
@@ -62,19 +94,18 @@
         ReportBufferError(lpBuffer, BUFERR_RESERVE);
         return 0;
     }
+    lpBuffer->lpBase = static_cast<uint8_t*>(lpBase);
+    lpBuffer->dwItemSize = dwItemSize;
+    lpBuffer->dwReserved = static_cast<uint32_t>(reservation);
+    lpBuffer->dwFill = dwFill;
     // An initial size of 70000 rounds to 73728 and is refused when a maximum of 65536 reserves
     // just 65536.
-    if (commitment > reservation || !VirtualMemoryCommit(lpBase, 0, commitment)) {
+    if (commitment > reservation || !CommitAndFill(lpBuffer, static_cast<uint32_t>(commitment))) {
         VirtualMemoryRelease(lpBase, reservation);
+        *lpBuffer = VBUFFER{};
         ReportBufferError(lpBuffer, BUFERR_COMMIT);
         return 0;
     }
-    lpBuffer->lpBase = static_cast<uint8_t*>(lpBase);
-    lpBuffer->dwItemSize = dwItemSize;
-    lpBuffer->dwCommitted = static_cast<uint32_t>(commitment);
-    lpBuffer->dwReserved = static_cast<uint32_t>(reservation);
-    lpBuffer->dwFill = dwFill;
-    FillWords(lpBuffer->lpBase, lpBuffer->dwCommitted, dwFill);
     return lpBuffer->dwCommitted;
 }
 
@@ -91,15 +122,13 @@
         ReportBufferError(lpBuffer, BUFERR_SIZE);
         return lpBuffer->dwCommitted;
     }
-    const uint32_t dwOld = lpBuffer->dwCommitted;
-    if (!VirtualMemoryCommit(lpBuffer->lpBase, dwOld, dwNewSize - dwOld)) {
+    // The new size is taken as it stands, even when it is no multiple of 4; the next growth then
+    // goes on inside the fill word.
+    if (!CommitAndFill(lpBuffer, dwNewSize)) {
         DebugOutputWrite("尺寸放大失败。ExpandBuffer\n"_cp936);
         ReportBufferError(lpBuffer, BUFERR_COMMIT);
-        return dwOld;
-    }
-    FillWords(lpBuffer->lpBase + dwOld, dwNewSize - dwOld, lpBuffer->dwFill);
-    lpBuffer->dwCommitted = dwNewSize;
-    return dwNewSize;
+    }
+    return lpBuffer->dwCommitted;
 }
 
 int ReserveBuffer(VBUFFER* lpBuffer, uint32_t dwExtra) {
@@ -139,6 +168,7 @@
 int CopyBuffer(VBUFFER* lpDest, const VBUFFER* lpSource) {
     if (lpDest == lpSource) return 1;
     ClearBuffer(lpDest);
+    const uint32_t dwHeld = lpDest->dwCommitted;
     // The result is ignored because the used bytes may fit even when the source's whole commitment
     // does not: 131072 committed with 50000 used still copies into a 65536-byte reservation.
     ReserveBuffer(lpDest, lpSource->dwCommitted);
@@ -147,6 +177,13 @@
         lpSource->dwCommitted < lpDest->dwCommitted ? lpSource->dwCommitted : lpDest->dwCommitted;
     if (dwBytes < lpSource->dwUsed) return 0;  // the hook has had the report; the destination stays empty
     if (dwBytes > 0) std::memcpy(lpDest->lpBase, lpSource->lpBase, dwBytes);
+    // The growth above filled with the destination's old word, and the record takes the source's
+    // below. With 4096 held and 12288 copied the commitment is 16384, so the last 4096 bytes are
+    // filled again. What the destination held before the call keeps its contents.
+    if (lpDest->dwFill != lpSource->dwFill) {
+        const uint32_t dwFresh = dwBytes > dwHeld ? dwBytes : dwHeld;
+        FillRange(lpDest->lpBase, dwFresh, lpDest->dwCommitted, lpSource->dwFill);
+    }
     lpDest->dwUsed = lpSource->dwUsed;
     lpDest->dwCount = lpSource->dwCount;
     lpDest->dwItemSize = lpSource->dwItemSize;
